The swap precheck exists so that a move search can rule out hopeless swaps cheaply, yet its last step does more work than a yes-or-no answer needs. For each swap that gets that far, it copies both pieces whole, covers included. When the first piece makes a line, it also collects that line into a list that is thrown away.

Make this step answer from look-ups on the unchanged board, without copying pieces or building match lists, and let it stop as soon as a line of three is certain. The answer for every swap must stay as it is today.

The final step of `surelyRefused` asks one question: once the two pieces change cells, does either of them stand in a line of three or more? The present code answers it by building an `ExchangedLookup` that holds full copies of `pa` and `pb`, rewriting the row and column of each copy, and running `MatchSearch::bySwitching` on both. It then looks only at whether the resulting piece lists are empty.

That is more than the question needs. A `CorePiece` is not a small record: it carries a `CoverStack`, a vector of crush source groups and all the fall and bounce state, and the line check needs none of the motion data. When `bySwitching` finds a line, it also copies the handles into a vector, which is dropped right after `empty()` is read. For a refused swap the list stays empty, so the waste there is the two copies and the general search around them, not a list allocation. `AutoplayBot` calls this check in its move evaluation and returns early when it says refused, so the check should cost as little as possible.

The copies exist because `MatchSearch` reads the starting cell from the state of the piece it is given. To search from the new cell, the lookup has to present a piece whose `row` and `col` already say so. `runThrough` would not help, since it starts from the same state and returns a vector too. The run helper that works without the heap is private to `MatchSearch`, and I do not want to widen a shared template for one caller that needs a boolean.

So I keep `ExchangedLookup` as the view of the exchanged board, but let it hold references to the two pieces as they stand. Its `at` returns `b` for the cell `a` stands in, `a` for the cell `b` stands in, and otherwise whatever `getBlock` finds, or null when that is negative. The destination cell is passed to the line check as plain numbers, so no piece has to claim a position it does not have.

`sameGemsBeyond` counts matching gems outward from a cell in one direction, and `makesLine` adds the two opposite directions of each axis. A line of three is the gem itself plus two same gems beside it, so `kLineNeighbours` is 2, and counting in a direction stops there. The horizontal axis is tested first, and the vertical one is skipped when the horizontal one already gives a line. The cost is that the line rule is now spelled out here as well as in `MatchSearch`. I accept that because the rule is short and the colour comparison still goes through `isSameGemWith`, so wild cards and wooden boxes are judged by the same function as before.

Take row 0 with colours 1, 1, 2, 1 in columns 0 to 3, and swap columns 2 and 3. If the first piece is the colour 1 gem from column 3, the present code copies both pieces, finds the run in columns 0 to 2, stores three handles and answers false because the list is not empty. The new code starts at column 2, meets colour 1 in columns 1 and 0, reaches a count of 2, and `makesLine` returns true. The answer is again false, so the swap is still left to the full preview.

The exchange itself is the easy thing to get wrong. Take colours 1, 2, 1, 1 in columns 1 to 4, again swapping columns 2 and 3. The colour 1 gem moves to column 2, and column 3 now holds the colour 2 gem. It has one match on the left and none on the right, so it makes no horizontal line, and the present code finds a run of only two. A walk over the unexchanged row would see the moving gem itself in column 3, then column 4, and wrongly report a line. Mapping both cells in `at` prevents that.

A few other cases also keep their result. A piece that is not a gem gets an empty run from `MatchSearch` today; in the new code `isSameGemWith` is false for it in every direction, so it makes no line. Two gems of one colour still count each other, because the partner is what `at` returns for the vacated cell. At the board edge the walk relies on `getBlock` answering that nothing is there, exactly as the search does now. The `canMove` and `CombinationTable` checks still come first, so combinations never reach the line count.

Since the answers must not change, a test should compare rather than time. It can go through the adjacent swaps of several resting boards and check that whenever the precheck says refused, `previewSwap` on a copy returns false. Hand-built boards should add the two rows above, a vertical line, a line with the moved gem in the middle, and swaps against the edge. `swap` and `previewSwap` need no change, and neither do the callers, because the signature and the meaning of the result stay the same.

@@ -4,13 +4,14 @@
 #include <cstdlib>
 
 #include "board/core/CombinationTable.h"
-#include "board/core/MatchSearch.h"
 
 namespace {
 constexpr int kSize = BoardCore::kSize;
 // A piece drawn this close to its cell's centre (a landing bounce lifts it a few units) is the one
 // a finger finds in that cell, and in no other.
 constexpr float kNearCentre = 28.0f;
+// A gem stands in a line of three or more when at least this many same gems join it on one axis.
+constexpr int kLineNeighbours = 2;
 
 bool onBoard(int row, int col) {
     return row >= 0 && row < kSize && col >= 0 && col < kSize;
@@ -18,22 +19,31 @@
 
 // The board as it would be right after the swap: the two pieces exchanged, nothing else moved.
 struct ExchangedLookup {
-    using Handle = int;
-    static int none() { return -1; }
     const BoardCore& board;
-    int a;
-    int b;
-    CorePiece movedA;  // a in b's cell
-    CorePiece movedB;  // b in a's cell
-    int at(int row, int col) const {
-        if (row == movedA.row && col == movedA.col) return a;
-        if (row == movedB.row && col == movedB.col) return b;
-        return board.getBlock(row, col);
+    const CorePiece& a;  // still in its old cell; the swap takes it to b's
+    const CorePiece& b;  // still in its old cell; the swap takes it to a's
+    // The live piece that would rest in a cell; null when none.
+    const CorePiece* at(int row, int col) const {
+        if (row == a.row && col == a.col) return &b;
+        if (row == b.row && col == b.col) return &a;
+        const int id = board.getBlock(row, col);
+        return id < 0 ? nullptr : &board.piece(id);
     }
-    const CorePiece& stateOf(int id) const {
-        if (id == a) return movedA;
-        if (id == b) return movedB;
-        return board.piece(id);
+    // Gems like `gem` that follow (row, col) without a gap in one direction, counted up to
+    // kLineNeighbours.
+    int sameGemsBeyond(const CorePiece& gem, int row, int col, int dRow, int dCol) const {
+        int count = 0;
+        while (count < kLineNeighbours) {
+            const CorePiece* other = at(row + (count + 1) * dRow, col + (count + 1) * dCol);
+            if (other == nullptr || !other->isSameGemWith(gem)) break;
+            ++count;
+        }
+        return count;
+    }
+    // True when `gem`, moved to (row, col), would stand in a line of three or more.
+    bool makesLine(const CorePiece& gem, int row, int col) const {
+        return sameGemsBeyond(gem, row, col, 0, -1) + sameGemsBeyond(gem, row, col, 0, 1) >= kLineNeighbours ||
+               sameGemsBeyond(gem, row, col, -1, 0) + sameGemsBeyond(gem, row, col, 1, 0) >= kLineNeighbours;
     }
 };
 }  // namespace
@@ -66,11 +76,6 @@
     const CorePiece& pb = board_.piece(b);
     if (!pa.canMove() || !pb.canMove()) return true;
     if (CombinationTable::matchOf(pa.magicType, pb.magicType) != MATCH_NONE) return false;
-    ExchangedLookup lookup{board_, a, b, pa, pb};
-    lookup.movedA.row = pb.row;
-    lookup.movedA.col = pb.col;
-    lookup.movedB.row = pa.row;
-    lookup.movedB.col = pa.col;
-    const MatchSearch<ExchangedLookup> search(lookup);
-    return search.bySwitching(a).pieces.empty() && search.bySwitching(b).pieces.empty();
+    const ExchangedLookup lookup{board_, pa, pb};
+    return !lookup.makesLine(pa, pb.row, pb.col) && !lookup.makesLine(pb, pa.row, pa.col);
 }
